A constant expression may use arithmetic and comparison operators, but `constantExpressionType` refuses one that contains `and`, `or` or `xor`, even when both sides are plain numbers. The expression compiler can already fold these three operators on constants, so scripts that combine flags or conditions in a constant must write out the result by hand.

Please accept the three logical operators between numbers in constant expressions, with the reported type still following the widest number. Other keywords, and text in the same expression as a logical operator, should still fail with `ErrConstantExpression`. A folded logical result should be a clean integer, as a folded comparison already is.

The refusal comes from the token check in `constantExpressionType`. When `outType` is given, its switch accepts `String`, `Number` and `Operator` tokens, and everything else reaches `default` and returns `ErrConstantExpression`. The words `and`, `or` and `xor` are tokens of kind `Keyword`, so they take that default branch together with `to`, `step` and the rest. A comparison passes because its characters are `Operator` tokens.

The refusal does not protect against anything the later stage lacks. `acceptOrXor` and `acceptAnd` both call `valueLogic` on a pending constant and a constant operand, so an expression of numbers joined by these words folds to one constant without emitting code. The statement that defines constants calls `constantExpressionType` first and then `compileSubExpression` with the reported type, so the check on the tokens is what has to open up.

I want to open it narrowly. A `Keyword` case that consults a small predicate for the three logical words keeps every other keyword on the same error code. Accepting all keywords and leaving the expression compiler to complain would be shorter, but it would replace a precise `ErrConstantExpression` with whatever error comes later for something like `1 to 5`. Parsing the expression properly inside the check would duplicate work, since it only classifies tokens today and leaves the syntax to the compile that follows.

Text needs a decision. If the switch sets `text` and the expression also has a logical operator, the function would report `VtString` for something that cannot be a text constant. Today such an expression is refused at the keyword, and I keep that by testing both flags after the switch for each token. Testing inside the loop also keeps the error the same for `"a" and #missing`: the function returns at `and`, before it looks up the constant. This also refuses `("a" = "b") or 1`, which is refused today as well.

Take `1 or 2` with an empty end word. At present the first token sets `widest` to 5, then `or` hits the default and the result is -125, `ErrConstantExpression`. With the new case, the scan goes on to the second number and reports 5, `VtInteger`. For `2 and "a"`, the present code returns -125 at `and`. The new code passes `and`, reaches the string and returns the same -125 there.

For the reported type I keep the widest number, with currency turned into `VtDouble`, even though a logical result is an integer. Comparisons already behave this way: `1 < 2.5` reports `VtDouble`, following its widest operand, although `acceptComparison` yields an integer. The declaration of the function also promises the widest number, and a different rule for three operators would surprise callers. The defining statement probably converts the folded value to the reported type, because the currency rule makes little sense otherwise; that still has to be checked.

The folded record deserves some care. `acceptComparison` rebuilds its result through `integerRecord`, because the comparison writes only the low four bytes and the upper half of a wider operand would survive. The two logical folds do no such rebuild, and `valueLogic` probably writes its result in a similar way. A compile-time constant keeps all 8 value bytes, and a redefinition is accepted only with the same value, so stale upper bytes could matter now that these results can become constants. I put the rebuild in one helper, `foldToInteger`, and all three folds use it. For comparisons nothing changes, and a logical result that is already clean stays the same.

Tests should pin `1 or 2`, `1 and 2` and `1 xor 2` as type 5, and a mix of an integer and a double as type 8. They should also pin -125 for `1 to 2` and for text on either side of a logical operator. An unfinished `1 and` now passes this check, just as `1 +` does, and is left to the compile that follows. Finally, a fold of a large currency amount with `or` should leave an integer record whose upper four value bytes are zero.

@@ -73,6 +73,20 @@
 }
 
 bool isOrdering(Comparison c) { return c != Comparison::Equal && c != Comparison::NotEqual; }
+
+// The keywords that are operators of an expression.
+bool isLogicOperator(Keyword k) { return k == Keyword::And || k == Keyword::Or || k == Keyword::XOr; }
+
+// Folds a comparison or a logical operation of two constants into the left one. The operation may write
+// only the low four bytes of its result; what a wider operand left above them is cleared, so that the
+// result is a whole integer.
+std::int32_t foldToInteger(ValueRecord& left, ValueRecord& right, std::int32_t operation) {
+    const bool logic = operation == OpAnd || operation == OpOr || operation == OpXor;
+    const std::int32_t rc =
+        logic ? valueLogic(&left, &right, operation) : valueCompare(&left, &right, operation);
+    if (rc == 0) left = integerRecord(recordInt(&left));
+    return rc;
+}
 
 }  // namespace
 
@@ -304,8 +318,11 @@
     return rc;
 }
 
+// A constant expression is made of numbers, texts, operator characters and the keywords "and", "or" and
+// "xor". Only its tokens are checked here; its syntax is left to the compilation that follows.
 std::int32_t StatementCompiler::constantExpressionType(std::u16string_view endWord, std::int32_t* outType) {
     bool text = false;
+    bool logic = false;
     std::int32_t widest = 0;
     for (std::int32_t k = m_current; k < m_tokenCount; ++k) {
         LexToken& t = m_tokens[static_cast<std::size_t>(k)];
@@ -340,8 +357,14 @@
         case TokenKind::String: text = true; break;
         case TokenKind::Number: widest = std::max<std::int32_t>(widest, recordType(&t.number)); break;
         case TokenKind::Operator: break;
+        case TokenKind::Keyword:
+            if (!isLogicOperator(t.keyword)) return ErrConstantExpression;
+            logic = true;
+            break;
         default: return ErrConstantExpression;
         }
+        // The logical operators combine numbers only.
+        if (text && logic) return ErrConstantExpression;
     }
     if (outType) *outType = text ? VtString : (widest == VtCurrency ? VtDouble : widest);
     return 0;
@@ -399,7 +422,7 @@
 std::int32_t StatementCompiler::acceptOrXor(LevelRun& run, Operand& o) {
     bool swapped;
     std::int32_t rc = takePendingOperand(
-        run, o, [&](ValueRecord& constant) { return valueLogic(&run.constant, &constant, run.waiting); }, swapped);
+        run, o, [&](ValueRecord& constant) { return foldToInteger(run.constant, constant, run.waiting); }, swapped);
     if (rc != 0) return rc;
     if (run.waiting != 0) {
         popClass();
@@ -427,7 +450,7 @@
     std::int32_t rc;
     if (o.isConstant()) {
         if (run.pending) {
-            if ((rc = valueLogic(&run.constant, &o.constant, OpAnd)) != 0) return rc;
+            if ((rc = foldToInteger(run.constant, o.constant, OpAnd)) != 0) return rc;
         } else {
             run.pending = true;
             run.constant = o.constant;
@@ -466,12 +489,7 @@
     bool swapped;
     std::int32_t rc = takePendingOperand(
         run, o,
-        [&](ValueRecord& constant) {
-            const std::int32_t compared = valueCompare(&run.constant, &constant, compareOperation(op));
-            // The comparison writes only the low four bytes: the truth value is a whole integer.
-            if (compared == 0) run.constant = integerRecord(recordInt(&run.constant));
-            return compared;
-        },
+        [&](ValueRecord& constant) { return foldToInteger(run.constant, constant, compareOperation(op)); },
         swapped);
     if (rc != 0) return rc;
     if (swapped) {
